The tests for answers that carry data mostly try one convenient value per field. The battery test sends a single answer with both flags set and a level above 100, so swapped flags would still pass. The application status test only tries a failing state. The date test has no truncated answer and few calendar limits, and the time and query tests skip several lengths and values. Please extend these tests so that flags, state, limits and short answers are checked separately, and a failing time, battery or status case shows which answer caused it. Library behaviour stays as it is.

The common weakness in these tests is that one answer has to prove several things at once. When two fields of an answer change together, or a field only takes a value that several wrong readings would also produce, the check passes for the wrong reason. I want each reading command to see answers in which one field differs while the others would allow success.

The battery test shows this most clearly. Its only answer is 0x03, 120, 0x34, 0x12, and it expects a level of 100, full, charging and a cycle count of 0x1234. If `isFull` tested bit 0x02 and `isCharging` tested bit 0x01, both would still return true for 0x03. A `getChargeLevel` that returned 100 for any input would pass as well, because 120 is capped to exactly that value.

I therefore turn that test into a table and keep the old answer as its first row. An answer with flags 0x01 and level 100 must report full and not charging, and one with 0x02 and level 99 must report the reverse with a level of 99. With swapped masks, the 0x01 row gives full false and charging true, so it fails at once. The level values 99, 100 and 101 surround the cap, and 255 covers the top of the byte.

One battery row uses flags 0xFC, where every bit except the two known ones is set. `isFull` and `isCharging` mask with 0x01 and 0x02, so both must be false there. The cycle counts 1, 0x0100 and 0xFFFF put a value into the low byte, the high byte and both, which pins the byte order with more than one pattern.

The application status test has the same problem in another form. Its one answer carries error code 0x12345678 and state 2, and `isOk` is expected to be false. An `isOk` that looked at the error code instead of the state would return false too. The class defines ok as a state of 0, independent of the code, and the test never sees an ok answer.

Here I use four rows: the error code zero or non-zero, combined with the state zero or non-zero. The decisive row has code 0x12345678 and state 0, and expects `isOk` to be true while `errorCode` still returns the code. Its counterpart has code 0 and state 1 and must not be ok. The check that sub-id 38 goes out unchanged moves into the loop, so it holds for each row.

For the time answers, the last existing row is a 2-byte one. I add a 3-byte answer 12, 0, 0 and an empty one. The missing bytes would read as plausible zeros if the length were ignored: 12, 0, 0 would become noon. Both must end in `TASK_RESULT_ERROR`, which is what `GetTime` promises for an answer too short for its record.

The time values also need their lower transition. 0xE7, 0x03 is 999 ms and must read as zero seconds, while 0xE8, 0x03 is 1000 ms and must read as one second. Hour 255, minute 255 and 65535 ms are the largest values each field can carry. A signed reading of the hour byte would turn 255 into -1, which slips under an upper limit, whereas 24 is refused either way.

The date table already refuses 29 February 2023, months 0 and 13, day 0 and the years 0 and 65535. It does not try a century year, the end of a 30-day month, or the years at which the calendar type begins and ends. I add 2000 and 2100 for the century rule, 30 and 31 April, and 31 and 32 December. The years 1400 and 1399 sit on either side of the first year that Boost's gregorian date accepts, and 31 December 9999 is its last day. I leave out the year 10000, because I am not sure that every Boost version treats it alike.

The date table holds year, month and day as typed fields, so it cannot express a truncated answer. I considered turning it into raw bytes, but then 2100 and 1399 would become byte pairs that a reader has to work out. A small separate test is clearer: it takes the four bytes of 29 February 2024 and sends their first 0, 1, 2 and 3 bytes. This pins the result rather than the exact reason, since a missing day read as zero would be refused as well.

Several tests now need a script that returns fixed bytes, with or without the acknowledgement flag. I put that into a helper beside `withData`, taking the bytes by value and storing them in the lambda. The script runs later, when the task sends, so owning the bytes avoids any question about the lifetime of a temporary. The acknowledgement stays an explicit argument, because the time and date answers are sent without it while the battery and status answers carry it.

Failures must also identify themselves. The time loop stops at `ASSERT_EQ(task.runTask(), row.result)` without saying which answer it was running, which matters more as the table grows. I put a `SCOPED_TRACE` with the printed answer bytes at the top of the time, battery and status loops. The short date test prints its size instead.

For the query, the checks on the returned record cover the software version but do not compare `hwVersion` there. A copy of the wrong field into the record could therefore go unnoticed at that point. Both the extended and the basic answer carry the hardware version in their first 40 bytes, so one comparison is right for both passes of the loop and needs no condition.

The short query cases are 47 and 0 bytes for the extended answer and 39 for the basic one. The interesting missing case is an extended answer of 40 bytes, which is exactly the length of a valid basic record. An implementation that picked the record by length alone would accept it, yet its sub-id promises 48 bytes, so it must fail. I add that and the empty basic answer. These cases also have to leave a default record and connection id 0, like the existing ones. All the added expectations rest on documented task behaviour, so nothing outside the tests should need to move.

@@ -26,6 +26,14 @@
     a.setDataSize(static_cast<std::uint32_t>(bytes.size()));
     std::copy(bytes.begin(), bytes.end(), a.data().begin());
     return a;
+}
+
+// A script that answers each request with `bytes` as its data, with or without NSP_FLAG_ACK.
+ScriptedNspPort::Script answering(std::vector<std::uint8_t> bytes, bool acknowledged)
+{
+    return [bytes = std::move(bytes), acknowledged](const NspPacket& r) {
+        return std::vector<NspPacket>{withData(answerTo(r, acknowledged), bytes)};
+    };
 }
 
 } // namespace
@@ -154,12 +162,18 @@
         {{12, 60, 0, 0}, TASK_RESULT_ERROR, 0, 0, 0},
         {{12, 0, 0x60, 0xEA}, TASK_RESULT_ERROR, 0, 0, 0}, // 60000 ms
         {{12, 0}, TASK_RESULT_ERROR, 0, 0, 0},             // too short
+        {{12, 0, 0}, TASK_RESULT_ERROR, 0, 0, 0},          // one byte short
+        {{}, TASK_RESULT_ERROR, 0, 0, 0},                  // no data at all
+        {{0, 0, 0xE7, 0x03}, TASK_RESULT_OK, 0, 0, 0},     // 999 ms: no whole second yet
+        {{0, 0, 0xE8, 0x03}, TASK_RESULT_OK, 0, 0, 1},     // 1000 ms
+        {{0, 0, 0xFF, 0xFF}, TASK_RESULT_ERROR, 0, 0, 0},  // 65535 ms
+        {{255, 0, 0, 0}, TASK_RESULT_ERROR, 0, 0, 0},
+        {{0, 255, 0, 0}, TASK_RESULT_ERROR, 0, 0, 0},
     };
     for (const auto& row : table) {
-        NspRig rig;
-        rig.port->setScript([&row](const NspPacket& r) {
-            return std::vector<NspPacket>{withData(answerTo(r, false), row.answer)};
-        });
+        SCOPED_TRACE(::testing::PrintToString(row.answer));
+        NspRig rig;
+        rig.port->setScript(answering(row.answer, false));
         GetTime task(rig.device.get());
         ASSERT_EQ(task.runTask(), row.result);
         if (row.result == TASK_RESULT_OK) {
@@ -183,6 +197,12 @@
         {2024, 2, 29, TASK_RESULT_OK},    {2023, 2, 29, TASK_RESULT_ERROR}, {2024, 0, 1, TASK_RESULT_ERROR},
         {2024, 13, 1, TASK_RESULT_ERROR}, {2024, 1, 0, TASK_RESULT_ERROR},  {0, 1, 1, TASK_RESULT_ERROR},
         {65535, 1, 1, TASK_RESULT_ERROR},
+        // Century years, month ends, and the first and last years the calendar holds.
+        {2000, 2, 29, TASK_RESULT_OK},    {2100, 2, 29, TASK_RESULT_ERROR},
+        {2024, 4, 30, TASK_RESULT_OK},    {2024, 4, 31, TASK_RESULT_ERROR},
+        {2024, 12, 31, TASK_RESULT_OK},   {2024, 12, 32, TASK_RESULT_ERROR},
+        {1400, 1, 1, TASK_RESULT_OK},     {1399, 12, 31, TASK_RESULT_ERROR},
+        {9999, 12, 31, TASK_RESULT_OK},
     };
     for (const auto& row : table) {
         NspRig rig;
@@ -202,21 +222,46 @@
     }
 }
 
+TEST(NspSessionCommands, ShortDateAnswersAreErrors)
+{
+    // Each answer is the beginning of a valid one, 29 February 2024, cut before its last byte.
+    const std::vector<std::uint8_t> full = {0xE8, 0x07, 2, 29};
+    for (std::size_t size = 0; size < full.size(); ++size) {
+        NspRig rig;
+        rig.port->setScript(
+            answering(std::vector<std::uint8_t>(full.data(), full.data() + size), false));
+        EXPECT_EQ(GetDate(rig.device.get()).runTask(), TASK_RESULT_ERROR) << size << " bytes";
+    }
+}
+
 TEST(NspSessionCommands, BatteryLevelIsCappedAndFlagsRead)
 {
-    NspRig rig;
-    rig.port->setScript([](const NspPacket& r) {
-        // Byte 0 holds flags, with 0x03 setting both full and charging. Byte 1 is the level 120,
-        // which must be capped to 100. The last two bytes are a little-endian cycle count of
-        // 0x1234.
-        return std::vector<NspPacket>{withData(answerTo(r), {0x03, 120, 0x34, 0x12})};
-    });
-    GetBatteryStatus task(rig.device.get());
-    ASSERT_EQ(task.runTask(), TASK_RESULT_OK);
-    EXPECT_EQ(task.getChargeLevel(), 100);
-    EXPECT_TRUE(task.isFull());
-    EXPECT_TRUE(task.isCharging());
-    EXPECT_EQ(task.getChargeCycles(), 0x1234);
+    // Byte 0 holds the flags, 0x01 for full and 0x02 for charging. Byte 1 is the level, which must
+    // be capped to 100. The last two bytes are a little-endian cycle count.
+    const struct {
+        std::vector<std::uint8_t> answer;
+        int level;
+        bool full, charging;
+        int cycles;
+    } table[] = {
+        {{0x03, 120, 0x34, 0x12}, 100, true, true, 0x1234},
+        {{0x01, 100, 1, 0}, 100, true, false, 1},
+        {{0x02, 99, 0, 1}, 99, false, true, 0x0100},
+        {{0xFC, 101, 0xFF, 0xFF}, 100, false, false, 0xFFFF}, // every bit but the two flags
+        {{0x00, 255, 0, 0}, 100, false, false, 0},
+        {{0x00, 0, 0, 0}, 0, false, false, 0},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(::testing::PrintToString(row.answer));
+        NspRig rig;
+        rig.port->setScript(answering(row.answer, true));
+        GetBatteryStatus task(rig.device.get());
+        ASSERT_EQ(task.runTask(), TASK_RESULT_OK);
+        EXPECT_EQ(task.getChargeLevel(), row.level);
+        EXPECT_EQ(task.isFull(), row.full);
+        EXPECT_EQ(task.isCharging(), row.charging);
+        EXPECT_EQ(task.getChargeCycles(), row.cycles);
+    }
 }
 
 TEST(NspSessionCommands, ShortBatteryAndAppStatusAnswersAreErrors)
@@ -239,18 +284,29 @@
 
 TEST(NspSessionCommands, AppStatusKeepsStateAndErrorCode)
 {
-    NspRig rig;
-    rig.port->setScript([](const NspPacket& r) {
-        // The first four bytes read back as the little-endian error code 0x12345678, and with 2 in
-        // the byte after them the task reports not ok.
-        return std::vector<NspPacket>{withData(answerTo(r), {0x78, 0x56, 0x34, 0x12, 2, 0, 0, 0})};
-    });
-    AppStatus task(NSP_MSG_ID_APP_CUSTOM, static_cast<NspMsgSubId>(38), rig.device.get());
-    ASSERT_EQ(task.runTask(), TASK_RESULT_OK);
-    EXPECT_FALSE(task.isOk());
-    EXPECT_EQ(task.errorCode(), 0x12345678u);
-    // The sub-id given to the constructor goes out unchanged.
-    EXPECT_EQ(rig.port->requests().at(0).getSubId(), 38);
+    // The first four bytes read back as a little-endian error code. The byte after them alone
+    // decides whether the task reports ok, whatever the error code is.
+    const struct {
+        std::vector<std::uint8_t> answer;
+        bool ok;
+        std::uint32_t errorCode;
+    } table[] = {
+        {{0x78, 0x56, 0x34, 0x12, 2, 0, 0, 0}, false, 0x12345678u},
+        {{0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0}, true, 0x12345678u},
+        {{0, 0, 0, 0, 1, 0, 0, 0}, false, 0u},
+        {{0, 0, 0, 0, 0, 0, 0, 0}, true, 0u},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(::testing::PrintToString(row.answer));
+        NspRig rig;
+        rig.port->setScript(answering(row.answer, true));
+        AppStatus task(NSP_MSG_ID_APP_CUSTOM, static_cast<NspMsgSubId>(38), rig.device.get());
+        ASSERT_EQ(task.runTask(), TASK_RESULT_OK);
+        EXPECT_EQ(task.isOk(), row.ok);
+        EXPECT_EQ(task.errorCode(), row.errorCode);
+        // The sub-id given to the constructor goes out unchanged.
+        EXPECT_EQ(rig.port->requests().at(0).getSubId(), 38);
+    }
 }
 
 TEST(NspSessionCommands, IsAliveEndsOnlyOnTheAliveAnswer)
@@ -353,6 +409,7 @@
         EXPECT_EQ(got.getName(), "SixteenCharName!");
         EXPECT_EQ(got.getSerial(), "SN-77");
         EXPECT_EQ(got.swVersion, info.swVersion);
+        EXPECT_EQ(got.hwVersion, info.hwVersion);
         // A basic answer must leave bslVersion at zero and the packet length at 1024, because its
         // 40 bytes stop before those fields.
         EXPECT_EQ(got.bslVersion, extended ? info.bslVersion : NspVersion(0, 0, 0));
@@ -386,9 +443,10 @@
 TEST(NspQuery, ShortAnswersAreErrorsAndLeaveTheRecordZeroed)
 {
     const NspExtendedDeviceInfo info = sampleInfo();
-    // 47 and 39 bytes are one short of the extended and basic records, and 0 carries nothing. Each
-    // must fail, leave a default record, and keep connection id 0.
-    for (auto [subId, size] : {std::pair<int, std::uint32_t>{2, 47}, {1, 39}, {2, 0}}) {
+    // 47 and 39 bytes are one short of the extended and basic records, and 0 carries nothing. 40
+    // bytes would do for a basic answer but not for an extended one. Each must fail, leave a
+    // default record, and keep connection id 0.
+    for (auto [subId, size] : {std::pair<int, std::uint32_t>{2, 47}, {2, 40}, {2, 0}, {1, 39}, {1, 0}}) {
         NspRig rig;
         rig.port->setScript([&, subId = subId, size = size](const NspPacket& r) {
             return std::vector<NspPacket>{queryAnswer(r, static_cast<std::uint8_t>(subId), info, size)};
